The `blit_tiles` tests draw only into blocks whose stride equals the width of the tiles, although the contract of `blit_tiles` allows any stride of at least 16 bytes per column. A blitter that stepped by the tile width, or wrote past the end of a row, could therefore go unnoticed. Add coverage for blocks with wider rows. It should check in both tile word layouts that the four orientations land on the right pixels, and that the spare bytes at the end of each row stay untouched, including when the tile set is not loaded.

The constructor of `blit_target` takes a column count and a row count, and it fixes `stride` at `16 * c`. Every block the helper builds is therefore exactly as wide as the tiles drawn into it. `blit_tiles` promises more than that: its contract asks only that the stride be at least 16 times the columns. The range above that minimum cannot be reached through this helper, so no test that uses it can tell the stride apart from the tile width.

The gap matters because two different mistakes look correct in a tight block. One is moving from pixel row to pixel row by `16 * columns` and ignoring the `stride` argument. The other is writing a few bytes past the last tile of a row. In a tight block those bytes belong to the neighbouring pixel row, where a later write may cover them, and `guards_intact` compares only the `GUARD` bytes at the two ends of `memory`. A width of 16 bytes per column is already a multiple of 4, so row alignment never produces a wider stride. It arises when tiles fill part of a wider picture, which is probably what the sprite readers do.

I add a third constructor parameter, `padding`, with a default of 0. It is the number of extra bytes at the end of each pixel row. With the default, `stride` is still `16 * c`, so targets built from two arguments keep their geometry. The other option is to build a wide block by hand inside one test. That would repeat the bottom-up addressing that `top_row` and `at` already derive from `stride`, and it would leave `guards_intact` unaware of the spare bytes.

The fill has to change together with the stride. Today a single `memset` clears the whole block, which would leave the padding at 0, so a stray write of 0 there would be invisible. I clear only the first `16 * c` bytes of each pixel row, and the padding keeps the 0xCD that `memory.assign` puts everywhere. `guards_intact` then also walks the bytes from `16 * columns` up to `stride` in every pixel row and fails if one of them is no longer 0xCD. Without padding that inner loop has an empty range, so the result still depends on the outer guards alone.

The three-tile target of the unloaded-set test shows the numbers. At present `blit_target t(3, 1)` has a stride of 48 and a block of 768 bytes, all of them zeroed. With a padding of 4 the stride is 52 and the block is 832 bytes. Of these, 768 are zeroed pixels and 64 are padding that must still read 0xCD after the call. The pixel loop there covers x below 48, so it reads pixels and no padding.

The new test shows what a wrong step would do. Two columns with a padding of 4 give a stride of 36. A blitter that stepped by 32 would start the second picture row 4 bytes too far to the right, so `t.at(4, 1)` would read 16 instead of 20, and the 4 padding bytes of that row would be overwritten. In a tight two-column target the stride is 32, the wrong step equals the right one, and the same blitter passes.

The new test draws tile 1 in its four orientations over two tile rows, because the step between tile rows depends on the stride as well as the step inside a tile. It runs for modes 0 and 1, which place the orientation bits differently, and for paddings of 4 and 20 bytes. The second padding is wider than a whole tile, so a stray tile column would land entirely in the padding.

One limit is worth knowing: the numbered tile contains the value 0xCD once, at x 13 and y 12, so a stray copy of just that pixel would look like untouched padding. A real overrun writes neighbouring values or other rows too, so the check still catches it. The expectations follow from the documented contract of `blit_tiles`, and the blitter itself needs no change.

@@ -115,10 +115,12 @@
     int stride;
 
     // There is one byte per pixel and 16 pixel rows per tile row, so c by r tiles make 16 c bytes
-    // by 16 r rows. The block is zeroed so undrawn pixels read 0.
-    blit_target(unsigned c, unsigned r) : columns(c), rows(r), stride((int)(16 * c)) {
+    // by 16 r rows. These are zeroed so undrawn pixels read 0. padding lengthens each row by that
+    // many bytes, as when the tiles fill only part of a wider picture; they keep their 0xCD.
+    blit_target(unsigned c, unsigned r, unsigned padding = 0)
+        : columns(c), rows(r), stride((int)(16 * c + padding)) {
         memory.assign(GUARD + (size_t)stride * 16 * r + GUARD, 0xCD);
-        memset(block(), 0, (size_t)stride * 16 * r);
+        for (unsigned y = 0; y < 16 * r; y++) memset(block() + (size_t)stride * y, 0, 16 * c);
     }
     uint8_t* block() { return memory.data() + GUARD; }
     // The block is stored bottom-up: picture row y lies at memory row 16 rows - 1 - y, so picture
@@ -128,6 +130,10 @@
     bool guards_intact() const {
         for (size_t i = 0; i < GUARD; i++)
             if (memory[i] != 0xCD || memory[memory.size() - 1 - i] != 0xCD) return false;
+        // The padding at the end of each row is outside the picture too.
+        for (unsigned y = 0; y < 16 * rows; y++)
+            for (size_t x = 16 * columns; x < (size_t)stride; x++)
+                if (memory[GUARD + (size_t)stride * y + x] != 0xCD) return false;
         return true;
     }
 };
@@ -180,6 +186,36 @@
     }
 }
 
+// In a block wider than its tiles, each pixel row lies one stride from the next, not 16 columns.
+// Tile 1 in its four orientations, two per tile row, lands on the same pixels as in a tight block,
+// and the padding keeps its 0xCD.
+TEST(blit_tiles, steps_by_the_stride_and_leaves_the_row_padding_alone) {
+    std::vector<uint8_t> tiles(256);
+    for (int i = 0; i < 256; i++) tiles[i] = (uint8_t)i;  // tile 1: 16 y + x
+    for (int mode : {0, 1}) {
+        for (unsigned padding : {4u, 20u}) {
+            tileset set;
+            clear_tileset(&set);
+            init_tileset(&set, mode, 1);
+            set.tiles = tiles.data();
+            std::vector<uint8_t> w = odd_words({leaf_tile_word(mode, 1, 0), leaf_tile_word(mode, 1, 1),
+                                                leaf_tile_word(mode, 1, 2), leaf_tile_word(mode, 1, 3)});
+            blit_target t(2, 2, padding);
+            progress_reporter reporter;
+            ASSERT_EQ(blit_tiles(t.top_row(), t.stride, &set, 2, 2, w.data() + 1, 0, &reporter), ERR_OK);
+            for (unsigned y = 0; y < 16; y++) {
+                for (unsigned x = 0; x < 16; x++) {
+                    EXPECT_EQ(t.at(x, y), 16 * y + x) << mode << " padding " << padding;
+                    EXPECT_EQ(t.at(16 + x, y), 16 * y + (15 - x)) << mode << " padding " << padding;
+                    EXPECT_EQ(t.at(x, 16 + y), 16 * (15 - y) + x) << mode << " padding " << padding;
+                    EXPECT_EQ(t.at(16 + x, 16 + y), 16 * (15 - y) + (15 - x)) << mode << " padding " << padding;
+                }
+            }
+            EXPECT_TRUE(t.guards_intact()) << mode << " padding " << padding;
+        }
+    }
+}
+
 // The words name valid indices, but with no tiles pointer set nothing is drawn and the call still
 // returns ERR_OK.
 TEST(blit_tiles, draws_nothing_from_an_unloaded_set) {
@@ -187,7 +223,7 @@
     clear_tileset(&set);
     init_tileset(&set, 0, 3);
     std::vector<uint8_t> w = odd_words({1, 2, 3});
-    blit_target t(3, 1);
+    blit_target t(3, 1, 4);
     progress_reporter reporter;
     ASSERT_EQ(blit_tiles(t.top_row(), t.stride, &set, 3, 1, w.data() + 1, 0, &reporter), ERR_OK);
     for (unsigned y = 0; y < 16; y++)
